The window meter test compares what the window shows with what its tree paints, but it never establishes that the packets changed the painting. If the levels reached no meter, it would still pass. When it does fail, it gives only a pixel count, so nobody can tell which part of the window is wrong or where.

Make the test fail when packets leave the painted picture as it was, and make a mismatch say which part of the window differs, by how many pixels and where. Also cover both pages with all levels rising together and then falling together, since today only random levels are sent.

The existing case sends five packets on each of two pages and then asks `staleOrWrongPixels()` for a count that must be 0. That function takes a snapshot of the tree, reads the window through a second display client, and counts the pixels of the metered areas where the two are not near in colour. It repeats this until the count is 0 or ten seconds have passed. This is the right property to test, and I keep it.

The first weakness is that the comparison has no opinion on whether anything moved. Suppose the meter trigger stops reaching the meters. The tree then paints the same picture as before the packets, the window shows that picture, `wrong` becomes 0 on the first pass, and the test is green. A test about repainting changed LEDs must know that some painting did change.

The second weakness is the report. If 40 pixels in the master section stay stale, the present output says that 40 is not equal to 0, and the scoped trace adds the page number. Nothing says whether the pixels are in the section, the viewport or the master section, or whether they form one LED or a scatter of dots. The same `int` also carries -1 for a missing peer, a missing display or an unreadable image, so three different setup problems look alike.

The third gap is the input. `packet()` draws each level from `-random.nextInt(60 * 256)`, which gives values from -15359 to 0. Independent random levels move some meters up and some down by varied amounts, which is good general coverage. They almost never move all of the meters the same way at the same moment, which is when long runs of LEDs turn on or off together and many areas are invalidated in one go.

For the first weakness I compare pictures of the tree. I take a snapshot before the packets and afterwards require that at least one metered area is painted differently. Reading `lit` from each `Meter` is the obvious alternative, because it is a public member. I prefer pixels because the ladders of the meter page may be drawn by another class, and a picture covers both pages without my having to know that.

That check goes through `pumpUntil`, not a single look after `packet`. Draining the messages is probably enough for the meters to have read their levels, but a meter that was off screen sleeps until a layout change wakes it, and I do not want the result to hang on when that happens. If the picture has already changed, the first call of the predicate returns true and the wait costs one extra snapshot.

The check is deliberately modest. It asks for a change somewhere in the metered areas, not in each of them. The master section's meters may follow a monitor or solo source that `setLevels` does not write, since it sets only strips and DCAs, so demanding movement there could fail with a correct program. The top bar stays excluded, because the pixel comparison skips it for this purpose too. Some other late repaint in those areas could also satisfy the check, but it still catches a picture that stands completely still.

Both questions, window against tree and tree before against tree after, need the same pixel walk. I move it into one helper that takes two images and an area. It returns an empty string when they agree, and otherwise the pixel count with the box around the differing pixels. The tolerance is still that of `nearColour`, so nothing that counts as wrong today is accepted afterwards.

The function that judges the window then returns a list of strings, one for each area that is wrong, and the test expects an empty list. The overlap case in the same file already reports this way, so a reader meets one style of failure. For the example of 40 stale pixels, the output becomes the master section's class name followed by something like "40 pixels within 1200 300 8 5". The four numbers are x, y, width and height in the window, so this would be a solid block the size of an LED. The setup problems get their own entries in place of -1.

To name an area, `meteredAreas()` has to return more than a rectangle. I pair each rectangle with `typeid(*c).name()`. The mangled form is not pretty, but it is recognisable, the overlap case uses `typeid` in the same manner, and it saves me a separate table of names that would have to be kept in step with the list of components. The pair needs the `<utility>` header.

The retry loop needs care. `wrong` starts at -1 today so that the loop runs at least once. The list must therefore start non-empty, and I seed it with an entry saying that nothing was compared. Each pass clears it before filling it again, so a mismatch that later heals leaves no trace, and a lasting one is reported as it stood at the last comparison. The ten-second deadline and the 20 ms pump stay as they are.

For the third gap I let `packet` take the level function, so that the random case and a uniform case share the trigger and the draining. The new case first sends a quiet packet on each page to fix the starting point. It then alternates loud, quiet, loud, quiet. Quiet is `-59 * 256`, which is -15104, and loud is -256, that is, -59 dB and -1 dB. Both lie inside the range that the random packets already use, so I bring in no level of a new kind, and I stay below 0 dB in case clipping is shown there.

The opening quiet packet matters. `TearDown` leaves every level at 0, so a first packet at -1 dB might light the same LEDs as before, and the check for a changed picture could then fail for no fault of the program. From -59 dB up to -1 dB, and back down, a meter fed by a strip should change visibly at each step.

In the new case I compare the window after every swing and not once per page. A stale LED left by the rise could otherwise be painted over by the following fall and never be seen. The level goes into a scoped trace beside the page number, so a failure tells which direction went wrong. The cost is a handful of additional snapshots and window reads, which is acceptable for a test that already works at this level.

@@ -1,6 +1,7 @@
 // After meter packets the editor's window shows what its whole tree paints: on the mix view, whose
 // columns' meters and the master's paint their changed LEDs alone, and on the meter page, whose
-// ladders do, nothing is left stale, shifted or painted over.
+// ladders do, nothing is left stale, shifted or painted over, whether the levels wander or all of
+// them rise and fall together.
 
 // Compiled alone (see tests/CMakeLists.txt): it reads the window through the display's headers.
 // The test framework comes first, before their macros.
@@ -25,6 +26,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace window_meters_paint_test
@@ -32,6 +34,7 @@
 
 using guitest::nearColour;
 using guitest::pump;
+using guitest::pumpUntil;
 
 class WindowMetersPaint : public shelltest::ShellTest
 {
@@ -61,24 +64,26 @@
                 for (const bool second : {false, true}) d->setDcaLevels(level(0), level(1), second);
     }
 
-    // Random levels between -60 dB and 0 dB on every strip and DCA, then the packet's trigger.
-    void packet()
-    {
-        setLevels([this](int) { return -random.nextInt(60 * 256); });
+    // The levels that `level` gives (1/256 dB) on every strip and DCA, then the packet's trigger.
+    template <typename Level> static void packet(Level level)
+    {
+        setLevels(level);
         AE->meterTrigger->notify();
         shelltest::drainMessages();
     }
 
     // The parts of the window that meter. The top bar is left out: this test sets the online flag
     // alone, without the network status whose change repaints the bar when the editor connects.
-    std::vector<juce::Rectangle<int>> meteredAreas()
-    {
-        std::vector<juce::Rectangle<int>> areas;
+    // Each area goes with the class name of its component.
+    std::vector<std::pair<std::string, juce::Rectangle<int>>> meteredAreas()
+    {
+        std::vector<std::pair<std::string, juce::Rectangle<int>>> areas;
         for (juce::Component* c : {static_cast<juce::Component*>(&section()),
                                    static_cast<juce::Component*>(content().getViewport()),
                                    static_cast<juce::Component*>(content().getMasterSection())})
             if (c != nullptr && c->isShowing())
-                areas.push_back(
+                areas.emplace_back(
+                    typeid(*c).name(),
                     window().getLocalArea(c, c->getLocalBounds()).getIntersection(window().getLocalBounds()));
         return areas;
     }
@@ -89,32 +94,62 @@
         return top != nullptr ? window().getLocalArea(top, top->getLocalBounds()) : juce::Rectangle<int>();
     }
 
-    // Pixels of the metered areas where the window shows otherwise than the tree paints, once the
-    // window has painted what it was asked to (or a generous deadline has passed).
-    int staleOrWrongPixels()
+    static juce::Image paintedByTree()
+    {
+        return window().createComponentSnapshot(window().getLocalBounds(), true, 1.0f);
+    }
+
+    // How many pixels of `area`, the top bar left out, differ between two pictures of the window,
+    // and the box around them (x, y, width, height); empty where the pictures agree.
+    std::string difference(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const juce::Rectangle<int> skip = topBar();
+        int pixels = 0;
+        juce::Rectangle<int> box;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (!skip.contains(x, y) && !nearColour(a.getPixelAt(x, y), b.getPixelAt(x, y)))
+                {
+                    ++pixels;
+                    box = box.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                }
+        if (pixels == 0) return {};
+        return std::to_string(pixels) + " pixels within " + box.toString().toStdString();
+    }
+
+    // Whether the tree now paints some metered area otherwise than in `before`.
+    bool repaintedSince(const juce::Image& before)
+    {
+        const juce::Image painted = paintedByTree();
+        for (const auto& [name, area] : meteredAreas())
+            if (!difference(before, painted, area).empty()) return true;
+        return false;
+    }
+
+    // The metered areas where the window shows otherwise than the tree paints, each with its
+    // difference, once the window has painted what it was asked to (or a generous deadline has
+    // passed).
+    std::vector<std::string> wrongAreas()
     {
         auto* peer = window().getPeer();
         const guitest::OtherClient reader;
-        if (peer == nullptr || reader.display == nullptr) return -1;
-        const juce::Rectangle<int> skip = topBar();
+        if (peer == nullptr || reader.display == nullptr) return {"no window or no display to read"};
         juce::Rectangle<int> all;
-        for (const auto& a : meteredAreas()) all = all.getUnion(a);
-        int wrong = -1;
+        for (const auto& [name, area] : meteredAreas()) all = all.getUnion(area);
+        std::vector<std::string> wrong{"nothing compared"};
         const auto end = juce::Time::getMillisecondCounter() + 10000;
-        while (wrong != 0 && juce::Time::getMillisecondCounter() < end)
+        while (!wrong.empty() && juce::Time::getMillisecondCounter() < end)
         {
             pump(20);
-            const juce::Image painted =
-                window().createComponentSnapshot(window().getLocalBounds(), true, 1.0f);
+            const juce::Image painted = paintedByTree();
             const juce::Image shown = reader.shownImage(*peer, all.getRight(), all.getBottom());
-            if (!shown.isValid()) return -1;
-            wrong = 0;
-            for (const auto& area : meteredAreas())
-                for (int y = area.getY(); y < area.getBottom(); ++y)
-                    for (int x = area.getX(); x < area.getRight(); ++x)
-                        if (!skip.contains(x, y) &&
-                            !nearColour(shown.getPixelAt(x, y), painted.getPixelAt(x, y)))
-                            ++wrong;
+            if (!shown.isValid()) return {"what the window shows is unreadable"};
+            wrong.clear();
+            for (const auto& [name, area] : meteredAreas())
+            {
+                const std::string where = difference(shown, painted, area);
+                if (!where.empty()) wrong.push_back(name + ": " + where);
+            }
         }
         return wrong;
     }
@@ -130,8 +165,35 @@
         SCOPED_TRACE(pages::number(page));
         CE->pageidx->setPos(pages::number(page));
         shelltest::drainMessages();
-        for (int round = 0; round < 5; ++round) packet();
-        EXPECT_EQ(staleOrWrongPixels(), 0);
+        const juce::Image before = paintedByTree();
+        // Random levels between -60 dB and 0 dB.
+        for (int round = 0; round < 5; ++round)
+            packet([this](int) { return -random.nextInt(60 * 256); });
+        EXPECT_TRUE(pumpUntil([&] { return repaintedSince(before); }));
+        EXPECT_EQ(wrongAreas(), std::vector<std::string>{});
+    }
+}
+
+// All levels rising at once, then falling at once, change long runs of LEDs in one packet; the
+// window is compared after each swing, before the next one could paint over what was left stale.
+TEST_F(WindowMetersPaint, AfterAllLevelsRiseOrFallTogetherTheWindowShowsWhatItsTreePaints)
+{
+    constexpr int quiet = -59 * 256;
+    constexpr int loud = -256;
+    for (const Page page : {Page::mixView, Page::meters})
+    {
+        SCOPED_TRACE(pages::number(page));
+        CE->pageidx->setPos(pages::number(page));
+        shelltest::drainMessages();
+        packet([](int) { return quiet; });
+        for (const int level : {loud, quiet, loud, quiet})
+        {
+            SCOPED_TRACE(level);
+            const juce::Image before = paintedByTree();
+            packet([level](int) { return level; });
+            EXPECT_TRUE(pumpUntil([&] { return repaintedSince(before); }));
+            EXPECT_EQ(wrongAreas(), std::vector<std::string>{});
+        }
     }
 }
 
